Icons look soft when their box does not start on a whole device pixel, as with a centred box of odd height or a fractional display scale. The straight edges of the glyph are then smeared over two pixel rows or columns. Upright icons should start on the nearest device pixel, moving by half a pixel at most per axis. Icons under a painter rotated to a slant should keep their exact place.

`MaterialIcon::paint` turns on antialiasing and translates the painter to `box.center().x() - size / 2.0` and `box.top()`, exactly as computed. Nothing relates that point to the pixels of the device. If it falls between two pixels, a straight glyph edge that would otherwise coincide with a pixel boundary covers parts of two pixels, and antialiasing draws both in a paler colour. On small icons that is a large share of the shape.

Such positions arise easily. The servers header draws its `arrow_downward` icon in a 12 pixel box whose top is `box.center().y() - 6`. If the row starts at 0 and is 41 high, the top is 14.5. The horizontal centring in `paint` can do the same: a box 25 wide and 20 high at the origin gives 12.5 - 10 = 2.5. Rounding boxes in the callers would have to be repeated in many widgets, and it would still fail at fractional scales, where a whole logical coordinate need not be a whole device one. `paint` has both the final corner and the painter, so the correction belongs there.

I map the corner through `painter.deviceTransform()`, round it to a whole device pixel, and map it back with the inverse before translating. At scale 1 with no offset, the top of 14.5 becomes 15 and the left of 2.5 becomes 3. At a scale of 1.25, a corner at x = 10 lies at device position 12.5 today. It rounds to 13, which is 10.4 in logical units. A corner that is already on a device pixel stays where it is. I leave the size alone, because the icon is meant to have the height of its box, and forcing whole device sizes would make icons grow or shrink with the scale. At some sizes, inner edges will therefore still be antialiased; only the blur caused by the starting position goes away.

Snapping makes sense only while the glyph's axes run along the pixel axes. For transforms beyond `QTransform::TxScale`, such as a slanted rotation or a shear, the corner is returned unchanged. An icon that turns in an animation thus keeps its exact centre during the turn, although it may shift by up to half a pixel per axis when it comes to rest upright. An icon that slides will move in whole device pixels, which I accept in exchange for sharp edges at rest. The rounded point has to be converted back to `QPointF` before the inverse mapping, since the `QPoint` overload of `map` would round the logical result again.

A test should paint `check` into two images, with the box top at 14.5 and at 15, and expect identical pixels. A second pair could do the same at a device pixel ratio of 1.25, with boxes at x = 10 and x = 10.4. Under a 45 degree rotation, two boxes half a pixel apart should still give different images. `outline` is not involved in any of this, so checks on its results should hold as they are.

@@ -27,6 +27,18 @@
 qreal syntheticBoldWidth(qreal size) {
   const qreal f = std::clamp((size - 9.0) / (36.0 - 9.0), 0.0, 1.0);
   return size * (1.0 / 24.0 + f * (1.0 / 32.0 - 1.0 / 24.0));
+}
+
+// The corner moved to the nearest device pixel, at most half a pixel away on each axis. An icon that
+// starts between two pixels has its straight edges smeared over both by the antialiasing.
+// Under a slanted or sheared painter the edges do not run along the pixels anyway, so the corner
+// keeps its exact place there and a turning icon does not wobble.
+QPointF alignedToPixels(const QTransform& toDevice, const QPointF& corner) {
+  if (toDevice.type() > QTransform::TxScale) return corner;
+  const QPoint pixel = toDevice.map(corner).toPoint();
+  // Back through the floating-point overload: at a fractional display scale a whole device pixel
+  // is rarely a whole logical one.
+  return toDevice.inverted().map(QPointF(pixel));
 }
 
 // The ligature shaped into glyphs; nothing when the text falls apart into letters, which is what a
@@ -83,7 +95,9 @@
   if (path.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.center().x() - size / 2.0, box.top());
+  // The size stays the box's height; only the place gives way to the pixel grid.
+  const QPointF corner(box.center().x() - size / 2.0, box.top());
+  painter.translate(alignedToPixels(painter.deviceTransform(), corner));
   painter.fillPath(path, color);
   painter.restore();
 }
